When the dataset behind a LookupCombo is re-read while its list is dropped down, the user loses their place. The highlight disappears, so Enter has no row to take and the arrow keys no longer continue from where they were. A dropped-down list should survive a re-read. The highlight should stay on the same record even if its row number changes, and go to the chosen record if the highlighted one is gone. If the rows are the same as before, the highlight and the scroll position should stay put. The chosen key and what listeners hear must not change.

The trouble sits in `reload`. It blocks the combo's signals, calls `m_model->clear()`, and then builds each row from new `QStandardItem` objects with `appendRow`. For a closed combo that is harmless, because `showKey` at the end looks the chosen key up again. For a dropped-down list it is not, because `m_view` shows the same model. Clearing the model resets it, and a reset makes the view's current index invalid.

`showKey` does not repair that. It restores the combo's own current index, which stands for the chosen record. The highlight in an open list is the view's current index, and the two differ as soon as the user moves through the list without picking. After a reset the view has no current index, so Enter has nothing to accept and the arrow keys have no row to start from.

This can happen because a dropped-down list does not stop the event loop. The class is documented to follow its dataset and to read re-opened or changed rows again, so a refresh started by a timer or by a finished request probably reaches `reload` while the user is looking at the list. The early return for a dataset in edit does not help here, since it only covers the time while a record is being edited.

Take a combo that allows the empty row, with keys 10, 20, 30 and 40. The empty row is row 0, so key 30 is at row 3. The chosen key is 10 and the user has moved the highlight to 30. Now the rows are read again with a new record of key 5 in front. Today the model is cleared and refilled with six rows, `showKey` selects the row of key 10, and the view highlights nothing.

With the new code, `reload` notes that the list is open and that the highlighted row has key 30. It grows the model from five rows to six and writes the cells. Row 3 now holds key 20, so keeping the old row number would highlight the wrong record. `rowOfKey` finds 30 at row 4, and the highlight moves there.

If the same four records are read again unchanged, the row count stays at five and the texts and keys compare equal, so no existing cell is written. `rowOfKey` gives 3, which is the view's current row, and `reload` returns before it touches the view's current index or scrolls. That last comparison matters for someone who has scrolled with the wheel away from the highlighted row. An unconditional `scrollTo` would pull the list back on every re-read.

The smallest alternative is to keep `clear()` and only put the highlight back by key afterwards. That would fix the highlight, but each re-read would still reset the view, which may also disturb the scroll position, and all items would be created again for data that mostly has not changed. Working on the existing rows avoids the reset altogether, so I prefer it even though more of `reload` has to change.

The opposite alternative is to match old and new rows by key and insert, remove or move rows so that each record keeps its item. Then the view would follow its record by itself. It needs a search over keys that are plain `QVariant` values, plus handling for reordered rows. Adding or dropping rows at the end and rewriting the cells that differ is far simpler, and the single lookup by `markedKey` gives the user the same result. The price is that one record inserted at the top rewrites the cells of the rows below it.

Writing in place brings back something that `clear()` hid, namely old contents. A row that used to be a record can become the empty row, so row 0 gets both a null key and empty texts. A column without a known field, including the single column kept when there are no list fields, must be given an empty text explicitly. `fields.value(c)` returns a null pointer past the end of the list, so both cases take the same route.

Comparing keys before writing needs care. An `int` 5 and a `qlonglong` 5 compare equal as `QVariant`, yet a pick hands the stored key on to `setKeyValue`, so the stored type should be the one the dataset gives now. I therefore compare `typeId()` as well as the value. A typed null can also compare equal to zero of the same type, so a null is reduced to an invalid `QVariant` before it is stored. `setKeyValue` already does exactly that to its argument, and both can share one helper.

`setRowCount` creates cells without items, whereas `rowOfKey` and `onActivated` call `item(...)->data(...)` directly. The cells are all given items before the lookup at the end of `reload`, but I still want one null-safe way to read a row's key. It returns a null key for a row that does not exist, which is the same answer `onActivated` works out today with its own range check. An index of -1 therefore still clears the choice.

If the highlighted record has gone, the highlight falls back to the row of `m_key`. In the example, deleting key 30 gives -1 for the marked key, and the highlight goes to key 10 at row 1. The same fallback serves a dataset that is closed and opened again under an open list: the first `reload` leaves at most the empty row, and the highlight settles on the chosen record unless the empty row was highlighted meanwhile. If the chosen key is not listed either and there is no empty row, the index is invalid and nothing is highlighted.

The signal blocker stays in place for the whole of `reload`, so listeners of the combo still hear nothing of the intermediate steps, and `reload` still never assigns `m_key`. An unknown key field still gives no records, because the record count is then taken as 0. For a closed combo the work ends after `showKey`, as it does now. The lookup by key relies on keys being unique, as the lookup of the chosen record already does.

A test should open the list, move the view's current index away from the chosen row, insert a record in front, and check that the highlighted text is the same while `keyValue` is unchanged and `keyValueChanged` has not fired. Two further cases are worth fixing: deleting the highlighted record, which must highlight the chosen one, and re-reading the same rows, which must leave the current index as it was. A case that shrinks the list and switches the empty row on would catch texts or keys left over in reused cells.

@@ -1,9 +1,13 @@
 /*
  * Copies the dataset's rows into an item model of its own, with the key value stored in the first
  * column's item under a private role. m_key, not the combo's current index, decides what is
- * chosen: reload rebuilds the model and showKey then looks the key up again. A pick from the list
- * arrives through activated and ends in setKeyValue, the same path that callers and the clearing
- * keys take.
+ * chosen: reload brings the model in line with the dataset and showKey then looks the key up
+ * again. A pick from the list arrives through activated and ends in setKeyValue, the same path
+ * that callers and the clearing keys take.
+ *
+ * reload works on the rows that are there instead of starting from an empty model, because it can
+ * run while the list is dropped down. Cells that read the same are left alone, and the
+ * highlighted row of an open list is found again by its key.
  */
 #include "kit/widgets/lookupcombo.h"
 
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Turns every kind of null into an invalid QVariant.
+QVariant plainKey(const QVariant& key) { return key.isNull() ? QVariant() : key; }
+
+// The key stored in a row; null for the empty row and for a row that does not exist.
+QVariant keyAt(const QStandardItemModel* model, int row) {
+    const QStandardItem* item = model->item(row, 0);
+    return item ? item->data(kKeyRole) : QVariant();
+}
+
+// The item of a cell. setRowCount leaves new cells without one, so it is made on first use.
+QStandardItem* cellItem(QStandardItemModel* model, int row, int column) {
+    QStandardItem* item = model->item(row, column);
+    if (!item) {
+        item = new QStandardItem();
+        item->setEditable(false);
+        model->setItem(row, column, item);
+    }
+    return item;
+}
+
+// setCellText and setRowKey write only what differs, so that reading the same rows again does not
+// make the view do anything.
+void setCellText(QStandardItemModel* model, int row, int column, const QString& text) {
+    QStandardItem* item = cellItem(model, row, column);
+    if (item->text() != text) item->setText(text);
+}
+
+void setRowKey(QStandardItemModel* model, int row, const QVariant& key) {
+    QStandardItem* item = cellItem(model, row, 0);
+    const QVariant k = plainKey(key);
+    const QVariant old = item->data(kKeyRole);
+    // The type counts too: 5 as int equals 5 as qlonglong, but a pick has to hand on the key in
+    // the type that the dataset gives now.
+    if (old.typeId() != k.typeId() || old != k) item->setData(k, kKeyRole);
+}
 }
 
 LookupCombo::LookupCombo(QWidget* parent)
@@ -64,10 +104,14 @@
 void LookupCombo::reload() {
     // Not while the dataset is being edited: controls follow posted rows only.
     if (m_dataSet && m_dataSet->isEditing()) return;
-    // Clearing and filling the model moves the current index; listeners must not see these steps,
+    // Adding and dropping rows can move the current index; listeners must not see these steps,
     // and showKey sets the right row at the end.
     const QSignalBlocker block(this);
-    m_model->clear();
+    // The highlighted row of an open list need not be the chosen one. Its key is noted, since the
+    // same row number may stand for another record afterwards.
+    const bool open = m_view->isVisible();
+    const bool marked = open && m_view->currentIndex().isValid();
+    const QVariant markedKey = marked ? keyAt(m_model, m_view->currentIndex().row()) : QVariant();
     QStringList headers;
     for (int i = 0; i < m_listFields.size(); ++i)
         headers << (i < m_captions.size() ? m_captions[i] : m_listFields[i]);
@@ -75,43 +119,55 @@
     // key.
     m_model->setColumnCount(std::max<qsizetype>(1, m_listFields.size()));
     m_model->setHorizontalHeaderLabels(headers);
+    const int columns = m_model->columnCount();
+    const data::Field* key =
+        m_dataSet && m_dataSet->active() ? m_dataSet->findField(m_keyField) : nullptr;
+    // An unknown key field gives no records at all, while an unknown list field only leaves its
+    // column without text.
+    const int records = key ? m_dataSet->recordCount() : 0;
+    // The records follow the empty row. Rows come and go at the end only; what moved is written
+    // into the cells.
+    const int first = m_allowEmpty ? 1 : 0;
+    m_model->setRowCount(first + records);
     if (m_allowEmpty) {
-        QList<QStandardItem*> row;
-        for (int c = 0; c < m_model->columnCount(); ++c) row << new QStandardItem();
-        // Picking this row gives setKeyValue a null key, which clears the choice.
-        row.first()->setData(QVariant(), kKeyRole);
-        m_model->appendRow(row);
-    }
-    if (m_dataSet && m_dataSet->active()) {
-        const data::Field* key = m_dataSet->findField(m_keyField);
+        // Picking this row gives setKeyValue a null key, which clears the choice. The row may have
+        // held a record before, so its texts are emptied as well.
+        setRowKey(m_model, 0, QVariant());
+        for (int c = 0; c < columns; ++c) setCellText(m_model, 0, c, QString());
+    }
+    if (key) {
         QList<const data::Field*> fields;
         for (const QString& f : m_listFields) fields << m_dataSet->findField(f);
-        const int n = m_dataSet->recordCount();
-        // An unknown key field gives no rows at all, while an unknown list field only leaves its
-        // column without text.
-        for (int r = 0; key && r < n; ++r) {
-            QList<QStandardItem*> row;
-            for (const data::Field* f : fields) {
-                auto* item = new QStandardItem(f ? m_dataSet->displayTextAt(r, f) : QString());
-                item->setEditable(false);
-                row << item;
+        for (int r = 0; r < records; ++r) {
+            setRowKey(m_model, first + r, m_dataSet->valueAt(r, key));
+            for (int c = 0; c < columns; ++c) {
+                // Null for an unknown field, and for the one column kept without list fields.
+                const data::Field* f = fields.value(c);
+                setCellText(m_model, first + r, c, f ? m_dataSet->displayTextAt(r, f) : QString());
             }
-            if (row.isEmpty()) row << new QStandardItem();
-            row.first()->setData(m_dataSet->valueAt(r, key), kKeyRole);
-            m_model->appendRow(row);
         }
     }
     m_view->header()->setVisible(m_listFields.size() > 1);
     for (int c = 0; c < m_model->columnCount(); ++c) m_view->resizeColumnToContents(c);
     showKey();
+    if (!open) return;
+    // A highlighted record that has gone gives way to the chosen one.
+    int row = marked ? rowOfKey(markedKey) : -1;
+    if (row < 0) row = rowOfKey(m_key);
+    // Nothing is done when the highlight is right already, so that a list scrolled away from it
+    // does not jump back.
+    if (row == m_view->currentIndex().row()) return;
+    const QModelIndex index = m_model->index(row, 0);
+    m_view->setCurrentIndex(index);
+    m_view->scrollTo(index);
 }
 
 int LookupCombo::rowOfKey(const QVariant& key) const {
-    // The empty row can only be row 0, since reload appends it first; the loop below skips null
+    // The empty row can only be row 0, since reload puts it first; the loop below skips null
     // keys and would not find it.
     if (key.isNull()) return m_allowEmpty ? 0 : -1;
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QVariant v = m_model->item(r, 0)->data(kKeyRole);
+        const QVariant v = keyAt(m_model, r);
         if (!v.isNull() && v == key) return r;
         // Keys read as different integer types still compare by value.
         if (!v.isNull() && v.canConvert<qlonglong>() && key.canConvert<qlonglong>() &&
@@ -130,7 +186,7 @@
     // Any null becomes an invalid QVariant, so going from one kind of null to another is no
     // change. The key is stored and shown before the signal, so a slot that calls keyValue or
     // listValue gets the new choice.
-    const QVariant k = key.isValid() && !key.isNull() ? key : QVariant();
+    const QVariant k = plainKey(key);
     const bool changed = k.isNull() != m_key.isNull() || (!k.isNull() && k != m_key);
     m_key = k;
     showKey();
@@ -155,10 +211,8 @@
 }
 
 void LookupCombo::onActivated(int index) {
-    const QVariant key = index >= 0 && index < m_model->rowCount()
-                             ? m_model->item(index, 0)->data(kKeyRole)
-                             : QVariant();
-    setKeyValue(key);
+    // The empty row, or an index without a row, gives a null key and so clears the choice.
+    setKeyValue(keyAt(m_model, index));
 }
 
 void LookupCombo::setButtonWidth(int px) { setDropDownButtonWidth(this, px); }
